The spread panel's tests mostly follow each action one way only. Selling a held call stops when the leg is gone, the eight-leg limit is checked only while the spread is full, the burst test ends after one burst, and the editor is answered only with OK. A panel that breaks on the way back would still pass.

Please cover selling past zero and buying back, reusing a freed leg place, a second burst of quotes, expanding after a collapse, loading a saved expanded state, and cancelling the editor and then opening it again. The panel itself should not change.

The panel keeps state across user actions: the legs it holds, whether it is expanded, whether an editor is open, and whether a wake-up message is already pending. The checks in front of me usually drive that state in one direction and stop. Mistakes in such state tend to show on the next action, when something should have been reset. I therefore want each of these sequences to continue one step further, without touching the panel.

The first gap is in the netting test. Two sales take the call at 100 from 2 to 0, and the test confirms that the spread is empty. It then goes straight on to filling eight places. Nothing shows what a third sale does to a contract that was just netted away. A panel that kept a stale record of that call, or refused to open a sold leg after a bought one, would go unnoticed.

With the new checks, the third sale of `IBMC100` has to give one leg, a sold quantity of 1 and a bought quantity of 0. One buy then has to empty the spread again. In numbers, the held quantity now goes 2, 0, -1, 0, where the present test stops at the first 0. I query both sides through `GetLegQuantity`, because a count that ignored the side would satisfy the sold query alone.

The second gap is at the limit. With eight legs held, the call at 110 is refused, and the put at 90 can still grow to 2. Both checks run while the spread is full. If the panel counted places ever used rather than legs currently held, both would still pass, yet a user who closed one leg could not open another.

So I sell the put at 95 once. It was bought once, so it nets to 0 and the leg count has to drop from 8 to 7. The same call at 110 that was refused a moment earlier now has to be accepted, which brings the count back to 8 with a quantity of 1. Before that, I check that the refused call has quantity 0, since an unchanged count of 8 alone does not say which eight legs are held.

Reusing the call at 110 also affects the step that follows, where that call is sold with the replace argument set. Until now the call is not held at that point. Now it is held long, so a replacement that netted first would cancel the call and leave the other seven legs. The existing assertion that exactly one leg remains then catches that mistake as well, so I prefer this strike to an unrelated one.

The burst test pins one wake-up and two leg signals, then checks that the first row has a bid. The panel posts its message once per burst, so it has to remember that a post is outstanding and forget it after draining. If it never forgot, the first burst would look perfect and every later quote would be lost. The present test ends before that could show.

For the second burst I push 12 for `IBMC95` and 11 for `IBMC105`, and wait for the bid text of row 0 to differ from the text after the first burst. Pushing a quote for both legs means that the check does not depend on which contract sits in row 0. I reset `wakeUps` first and require at least one arrival, not exactly one. The wait ends on the table's text, and a valuation may probably arrive as a message of its own, so an exact count here could make the test depend on timing.

For collapsing and expanding I prefer a separate test to lengthening the existing one, because the starting point matters. It records the preferred height and the visibility of the clear, edit and type buttons while the panel is expanded, toggles twice, and compares. I compare with the recorded visibility instead of demanding a fixed value, since the subject is that the collapse is undone, not which buttons an empty panel offers. The layout counter is read after the collapse, so that only the second toggle can raise it.

The same test saves the state while the panel is expanded and loads it into a collapsed one. An expanded panel is the state a new panel starts in, so loading it into a new panel would prove nothing. Collapsing first gives the load something to change, and a loader that could only collapse would fail. I assert the collapsed state just before opening the file, so a broken toggle cannot make the load look right.

The editor test types 3 into the first row, sends `IDOK`, and expects the editor to be gone and the quantity to be 3. The editor hands both OK and Cancel to its owner, and the owner closes the window, so Cancel needs the panel's own handling just as much. If the panel ignored the accepted flag, typing 3 and cancelling would wrongly store 3, and nothing here would notice.

The new case takes the loaded leg's symbol and quantity, types 3, and sends `IDCANCEL`. The editor must be gone, and the leg must keep both values. I first assert that the starting quantity is not 3, because otherwise an applied edit and a discarded one would look the same. Then the editor is opened a second time, 2 is typed and OK is sent, which must store 2. That shows that cancelling leaves the panel able to edit, and that the discarded 3 does not return.

That makes three answers to the editor with the same steps, so I move opening, typing, answering and the check that the editor is gone into one fixture helper, `AnswerEditor`. It returns void because it contains a fatal assertion. A fatal failure in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The OK test keeps both of its editor checks through the helper and its own check of the stored quantity. The warning about stale editor pointers moves along with the call it explains.

I keep a short `uitest::Pump(20)` between the two editor sessions and at the end of the new case, as the OK test already does, so that messages queued by a closing editor run while the panel is alive. I leave that pump out of the helper on purpose: the spread is then checked right after the answer returns, which pins that OK and Cancel take effect synchronously. What remains to confirm is a run of the whole suite, because several of these expectations rest on the panel's documented behaviour and not on earlier checks.

@@ -113,6 +113,19 @@
             });
     }
 
+    // Opens the editor, types the quantity into its first option row and answers with IDOK or
+    // IDCANCEL.
+    void AnswerEditor(const char* quantity, WPARAM answer)
+    {
+        panel->SendMessage(WM_COMMAND, SpreadWnd::kEditButtonId, 0);
+        ASSERT_NE(panel->GetEditor(), nullptr);
+        panel->GetEditor()->GetOptionRow(0)->Controls().quantityEdit.SetWindowText(quantity);
+        // SendMessage returns only after the answer has been handled. The editor is gone by then,
+        // so earlier pointers to it or its rows must not be used.
+        panel->GetEditor()->SendMessage(WM_COMMAND, answer, 0);
+        EXPECT_EQ(panel->GetEditor(), nullptr);
+    }
+
     // Members are destroyed in reverse order, so the panel would go before the host, valuations
     // and feed even without TearDown.
     CFakeFeed feed;
@@ -136,6 +149,14 @@
     panel->AddOption(Option("IBM", true, 100), false, false);
     panel->AddOption(Option("IBM", true, 100), false, false);
     EXPECT_TRUE(panel->GetWorkingSpread().spread.legs.empty()) << "selling it twice removes the leg";
+
+    // A third sale finds nothing held and opens the leg on the other side; one buy closes it.
+    panel->AddOption(Option("IBM", true, 100), false, false);
+    ASSERT_EQ(panel->GetWorkingSpread().spread.legs.size(), 1u);
+    EXPECT_EQ(panel->GetLegQuantity("IBMC100", false), 1);
+    EXPECT_EQ(panel->GetLegQuantity("IBMC100", true), 0);
+    panel->AddOption(Option("IBM", true, 100), true, false);
+    EXPECT_TRUE(panel->GetWorkingSpread().spread.legs.empty()) << "buying it back removes the leg";
 
     // Four strikes times call and put fill all eight places; the call at 110 is then the ninth,
     // while the put at 90 is already held and goes from 1 to 2.
@@ -147,6 +168,14 @@
     EXPECT_EQ(panel->GetWorkingSpread().spread.legs.size(), 8u) << "a ninth distinct leg is refused";
     panel->AddOption(Option("IBM", false, 90), true, false);
     EXPECT_EQ(panel->GetLegQuantity("IBMP90", true), 2) << "netting one of the eight still works";
+    EXPECT_EQ(panel->GetLegQuantity("IBMC110", true), 0);
+
+    // One sale takes the put at 95 from 1 to 0; the call refused before fits into its place.
+    panel->AddOption(Option("IBM", false, 95), false, false);
+    ASSERT_EQ(panel->GetWorkingSpread().spread.legs.size(), 7u);
+    panel->AddOption(Option("IBM", true, 110), true, false);
+    EXPECT_EQ(panel->GetWorkingSpread().spread.legs.size(), 8u) << "a freed place can be used again";
+    EXPECT_EQ(panel->GetLegQuantity("IBMC110", true), 1);
 
     panel->AddOption(Option("IBM", true, 110), false, true);
     ASSERT_EQ(panel->GetWorkingSpread().spread.legs.size(), 1u) << "replacing starts a new spread";
@@ -212,6 +241,16 @@
     EXPECT_EQ(panel->wakeUps, 1);
     EXPECT_EQ(legEvents, 2) << "one signal per changed leg";
     EXPECT_FALSE(panel->GetLegValues(0).bid.empty());
+
+    // Handling one burst leaves the panel ready for the next. Both legs get a new price, so the
+    // first row changes whichever leg it shows.
+    const std::string firstBid = panel->GetLegValues(0).bid;
+    panel->wakeUps = 0;
+    feed.PushQuote("IBMC95", Quote(12));
+    feed.PushQuote("IBMC105", Quote(11));
+    feed.WaitIdle();
+    EXPECT_TRUE(uitest::PumpUntil([&] { return panel->GetLegValues(0).bid != firstBid; }));
+    EXPECT_GE(panel->wakeUps, 1);
 }
 
 TEST_F(AutoHideSpreadWndTest, CollapsingHidesTheButtonsAndTheStateIsSaved)
@@ -249,19 +288,69 @@
     EXPECT_TRUE(panel->GetWorkingSpread().spread.legs.empty());
 }
 
+TEST_F(AutoHideSpreadWndTest, ExpandingUndoesTheCollapseAndASavedExpandedStateLoads)
+{
+    const int expandedHeight = panel->GetPreferredHeight(0);
+    const BOOL clearVisible = panel->GetClearButton().IsWindowVisible();
+    const BOOL editVisible = panel->GetEditButton().IsWindowVisible();
+    const BOOL typeVisible = panel->GetTypeButton().IsWindowVisible();
+    flexi_test::TempFolder folder;
+    const std::string path = folder.File("expanded.kvp");
+    {
+        CFlexiStore out;
+        ASSERT_TRUE(out.Open(path, CFlexiStore::modeWrite));
+        panel->SaveState(out);
+        out.Close();
+    }
+
+    panel->SendMessage(WM_COMMAND, CAutoHideSpreadWnd::kToggleId, 0);
+    ASSERT_FALSE(panel->IsExpanded());
+    const int layoutsCollapsed = layouts;
+    panel->SendMessage(WM_COMMAND, CAutoHideSpreadWnd::kToggleId, 0);
+    EXPECT_TRUE(panel->IsExpanded());
+    EXPECT_EQ(panel->GetPreferredHeight(0), expandedHeight);
+    EXPECT_EQ(panel->GetClearButton().IsWindowVisible(), clearVisible);
+    EXPECT_EQ(panel->GetEditButton().IsWindowVisible(), editVisible);
+    EXPECT_EQ(panel->GetTypeButton().IsWindowVisible(), typeVisible);
+    EXPECT_GT(layouts, layoutsCollapsed) << "the host hears of the expansion too";
+
+    // Collapsed once more, so that loading has a state to change.
+    panel->SendMessage(WM_COMMAND, CAutoHideSpreadWnd::kToggleId, 0);
+    ASSERT_FALSE(panel->IsExpanded());
+    CFlexiStore in;
+    ASSERT_TRUE(in.Open(path, CFlexiStore::modeRead));
+    panel->LoadState(in);
+    EXPECT_TRUE(panel->IsExpanded());
+}
+
 TEST_F(AutoHideSpreadWndTest, EditorOkAppliesTheSpreadAndTheEditorCloses)
 {
     ASSERT_TRUE(Load("IBM"));
-    panel->SendMessage(WM_COMMAND, SpreadWnd::kEditButtonId, 0);
-    ASSERT_NE(panel->GetEditor(), nullptr);
-    panel->GetEditor()->GetOptionRow(0)->Controls().quantityEdit.SetWindowText("3");
-    // SendMessage returns only after OK has been handled. The editor is gone by then, so earlier
-    // pointers to it or its rows must not be used.
-    panel->GetEditor()->SendMessage(WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(panel->GetEditor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AnswerEditor("3", IDOK));
     ASSERT_EQ(panel->GetWorkingSpread().spread.legs.size(), 1u);
     EXPECT_EQ(panel->GetWorkingSpread().spread.legs[0].quantity, 3);
     // Runs messages still queued after the editor closed while the panel is alive.
     uitest::Pump(20);
 }
+
+TEST_F(AutoHideSpreadWndTest, EditorCancelKeepsTheSpreadAndTheEditorOpensAgain)
+{
+    ASSERT_TRUE(Load("IBM"));
+    ASSERT_EQ(panel->GetWorkingSpread().spread.legs.size(), 1u);
+    const std::string symbol = panel->GetWorkingSpread().spread.legs[0].symbol;
+    const auto quantity = panel->GetWorkingSpread().spread.legs[0].quantity;
+    ASSERT_NE(quantity, 3) << "the typed quantity must differ from the held one";
+
+    ASSERT_NO_FATAL_FAILURE(AnswerEditor("3", IDCANCEL));
+    ASSERT_EQ(panel->GetWorkingSpread().spread.legs.size(), 1u);
+    EXPECT_EQ(panel->GetWorkingSpread().spread.legs[0].symbol, symbol);
+    EXPECT_EQ(panel->GetWorkingSpread().spread.legs[0].quantity, quantity);
+    uitest::Pump(20);
+
+    // The cancelled editor does not stand in the way of the next one.
+    ASSERT_NO_FATAL_FAILURE(AnswerEditor("2", IDOK));
+    ASSERT_EQ(panel->GetWorkingSpread().spread.legs.size(), 1u);
+    EXPECT_EQ(panel->GetWorkingSpread().spread.legs[0].quantity, 2);
+    uitest::Pump(20);
+}
 } // namespace autohide_test
